A processing instruction whose target merely starts with "xml", such as <?xml-model href="m.rnc"?>, is read as the xml declaration. With parser warnings on, a valid document holding both is then refused with "More than one xml declaration found in xml". In the same way, a target that merely starts with "xml-stylesheet" is taken for a stylesheet.

Such instructions should be read like any other processing instruction, with their text, target included, kept as the node's value. Real declarations and stylesheet instructions should keep reading as they do now, as should the "<!" constructs.

RecogniseTag decides what a "<" opens by comparing the following bytes with the start texts in cTags. It keeps a set of live rows, reads until a byte kills every row, and takes the longest start text that was completed on the way. It then pushes back whatever it read beyond that text. Nothing in this looks at the byte that follows the winning start text.

For most rows that is harmless, because "<!--" or "<![CDATA[" ends in punctuation that nothing can extend. The rows "<?xml" and "<?xml-stylesheet" are different. They end in a letter, and the name after "<?" is the target of a processing instruction, so more name characters make it another target altogether. The table has no way to say this, so a prefix of the target is accepted as the whole of it.

Take <?xml-model href="m.rnc"?>. After "<", the present loop reads "?", "x", "m" and "l", at which point the "<?xml" row is complete and becomes the best match with length 5. The "-" keeps only "<?xml-stylesheet" alive, and the "m" after it kills that row too. The last two bytes are pushed back and the row for xeDeclaration is returned. The parser goes on with -model href="m.rnc" as the body of a declaration, which presumably ends up in its attributes.

The consequence shows in the checks on the root list. With FParserWarnings set, a document that has a real declaration and then this instruction counts two declarations and raises "More than one xml declaration found in xml". With a comment first and no real declaration at all, the instruction is the single declaration but is not at index 0, so the read fails with "Xml declaration must be first element". Both documents are well formed in this respect, so the fault lies in the recognition and not in the checks.

I considered repairing this after the fact, by looking at the text in BeginNode and changing the type when it does not start with a blank. That would leave the wrong row already chosen, together with its reading rules, and the target would have to be glued back on. Adding a row for "<?xml-model" would be no better, since it would cover one target and leave the rest misread. The decision belongs where the row is chosen.

So each row gets a WholeTarget flag, set for the "<?xml" and "<?xml-stylesheet" rows and false by default for the others. A flagged row opens its construct only if the byte after its start text cannot carry a name on. I define that by IsNameByte: ASCII letters, digits, "-", "_", ".", ":", and every byte from 0x80 up, so that a target continued in a multi-byte UTF-8 character is also seen as longer.

Asking whether the name continues is safer than demanding a blank. <?xml?> has "?" directly after the start text and must stay a declaration. If the input ends right after "<?xml", there is no next byte at all. The present code gives a declaration there, and Opens keeps that by accepting a text that is exactly as long as the start text.

The live-row bookkeeping does not suit this rule well, because a row's fate now depends on one byte beyond its end. I therefore split the function into two steps. The first collects bytes in a string for as long as BeginsStart finds a start text that begins with them, and the second picks the longest row that Opens accepts. The first step stops at the same byte as the present loop, because both go on exactly while some start text still matches everything read. The source therefore sees the same number of reads, at most 16 after the "<".

With the new lines, the same example collects "<?xml-m". The stylesheet row does not match, and the "<?xml" row matches but is refused because "-" is a name byte. "<?" is the longest start text left. Five bytes go back, last one first, and the body is read from "xml-model" onwards. The node has the type xeQuestion, the name "Special" and the value xml-model href="m.rnc", the form in which other processing instructions are already held.

A longer stylesheet name behaves the same way. <?xml-stylesheets a?> is today matched by the "<?xml-stylesheet" row, with "s a" left as its text. Under the new rule the "s" refuses that row, the "-" refuses "<?xml", and the instruction falls to "<?" with the value "xml-stylesheets a". For <?xml version="1.0"?> the byte after the start text is a blank, so the declaration row wins and only the blank is pushed back, exactly as now.

Some inputs change their result, and callers may notice that. Code that looked up such an instruction as a declaration, or read its pseudo-attributes as attributes, now finds an xeQuestion node with the text in its value. A declaration written without the blank, <?xmlversion="1.0"?>, also becomes a processing instruction, since its target really is "xmlversion". The body of these instructions is also read without quote handling, so the first "?>" ends it even between quotes, as it does for every other instruction of type xeQuestion.

I leave the "<!" keywords alone. A doctype that runs straight into its name, <!DOCTYPEhtml>, matches the doctype row today, and this reader is meant to be forgiving. There is no valid construct that this reading hides, whereas longer targets starting with "xml" are in real use.

The start texts become std::string_view, which gives both helpers the length without strlen, so <cstring> gives way to <string_view>. The row number 11 gets the name cPlainTag, because the fallback is now both the starting value and the bound of the search. RecogniseTag still returns an int row, so its declaration in the header stays valid. The counting of declarations needs no new logic, only a remark on what it counts.

Tests should pin the type, name and value of the xml-model example, and a read with parser warnings on that has it after a real declaration. They should also cover <?xml-stylesheets a?> as a processing instruction. On the unchanged side, <?xml?>, an input ending in "<?xml", a normal stylesheet instruction and the comment and CDATA starts are worth checking, since the function that recognises them all is rewritten. A writing test is useful as well: the writer probably puts an xeQuestion value back between "<?" and "?>", which would make these instructions survive a round trip, but that remains to be checked.

@@ -3,7 +3,7 @@
 // costs memory.
 #include "xml/XmlDomParser.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace xml::detail {
 
@@ -12,21 +12,26 @@
 namespace {
 
 // One row of the tag table: the text that opens a construct, the text that ends it, and the node
-// type it gives.
+// type it gives. WholeTarget marks a start text that names the target of a processing instruction:
+// it opens its construct only when the name ends there.
 struct TTagType {
-    const char* Start;
+    std::string_view Start;
     const char* Close;
     TXmlElementType Type;
+    bool WholeTarget = false;
 };
 
-// RecogniseTag takes the longest start text the input completes, so "<?xml-stylesheet" wins over
-// "<?xml" and "<!--" wins over "<!". Row 11, a plain "<", is the fallback when nothing longer
-// matches.
+// The row of a plain "<", the fallback when nothing longer matches.
+constexpr int cPlainTag = 11;
+
+// RecogniseTag takes the longest start text that opens its construct, so "<?xml-stylesheet" wins
+// over "<?xml" and "<!--" wins over "<!". A longer target such as "<?xml-model" is neither of the
+// two "<?xml" rows and falls to "<?".
 const TTagType cTags[12] = {
     {"<![CDATA[", "]]>", xeCData},        {"<!DOCTYPE", ">", xeDoctype},
     {"<!ELEMENT", ">", xeElement},        {"<!ATTLIST", ">", xeAttList},
     {"<!ENTITY", ">", xeEntity},          {"<!NOTATION", ">", xeNotation},
-    {"<?xml-stylesheet", "?>", xeStylesheet}, {"<?xml", "?>", xeDeclaration},
+    {"<?xml-stylesheet", "?>", xeStylesheet, true}, {"<?xml", "?>", xeDeclaration, true},
     {"<!--", "-->", xeComment},           {"<!", ">", xeExclam},
     {"<?", "?>", xeQuestion},             {"<", ">", xeNormal}};
 
@@ -45,6 +50,30 @@
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// The bytes that carry a name on. Those of multi-byte UTF-8 characters all count.
+bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when some start text begins with AText, or is AText.
+bool BeginsStart(std::string_view AText)
+{
+    for (const TTagType& tag : cTags)
+        if (tag.Start.substr(0, AText.size()) == AText) return true;
+    return false;
+}
+
+// True when AText, read from the "<" on, opens the construct of ATag. A start text at the very end
+// of the input has no byte after it, and counts as a whole target.
+bool Opens(const TTagType& ATag, std::string_view AText)
+{
+    const size_t len = ATag.Start.size();
+    if (AText.substr(0, len) != ATag.Start) return false;
+    return !ATag.WholeTarget || AText.size() == len || !IsNameByte(AText[len]);
 }
 
 bool IsBlankOnly(std::string_view s)
@@ -186,46 +215,22 @@
     return false;
 }
 
-// Example: after "<", the bytes "!--x" arrive. "!" keeps the eight "<!" rows alive, and "<!"
-// completes (best 9, length 2). The first "-" leaves only "<!--". The second "-" completes it
-// (best 8, length 4). "x" kills every row, so the loop ends and "x" is pushed back.
+// Example: for "<!--x" the bytes up to "x" are read, as no start text begins with "<!--x". "<!--"
+// is the longest that opens, and "x" is pushed back. For "<?xml-model" the reading stops at
+// "<?xml-m". The "-" carries the name on, so "<?xml" does not open; "<?" does, and "xml-m" is
+// pushed back.
 int TXmlParser::RecogniseTag()
 {
-    // Every row is a candidate; the longest start text that the bytes
-    // complete wins, the lower row among equals.  The "<" is already read.
-    bool alive[12];
-    size_t lens[12];
-    for (int r = 0; r < 12; ++r) {
-        alive[r] = true;
-        lens[r] = std::strlen(cTags[r].Start);
-    }
-    int best = 11;
-    size_t bestLen = 1;
-    size_t k = 1;
-    // At most 16 bytes are read: the 15 after "<" of the longest start text, plus the byte that
-    // ends the match.
-    char read[16];
-    size_t nread = 0;
+    // The "<" is already read.  At most 16 bytes follow: the 15 after "<" of the longest start
+    // text, plus the byte that ends the match.
+    std::string read = "<";
     char c;
-    while (FSrc.Next(c)) {
-        read[nread++] = c;
-        bool any = false;
-        for (int r = 0; r < 12; ++r) {
-            if (!alive[r]) continue;
-            if (lens[r] > k && cTags[r].Start[k] == c) any = true;
-            else alive[r] = false;
-        }
-        if (!any) break;
-        ++k;
-        for (int r = 0; r < 12; ++r)
-            if (alive[r] && lens[r] == k) {
-                best = r;
-                bestLen = k;
-                break;
-            }
-    }
+    while (BeginsStart(read) && FSrc.Next(c)) read += c;
+    int best = cPlainTag;
+    for (int r = 0; r < cPlainTag; ++r)
+        if (Opens(cTags[r], read) && cTags[r].Start.size() > cTags[best].Start.size()) best = r;
     // Put back what was read beyond the winner's start text.
-    for (size_t i = nread; i > bestLen - 1; --i) FSrc.Unread(read[i - 1]);
+    for (size_t i = read.size(); i > cTags[best].Start.size(); --i) FSrc.Unread(read[i - 1]);
     return best;
 }
 
@@ -321,7 +326,8 @@
     case xeExclam:
     case xeQuestion:
         // Bodies are read without quote handling, since they may hold lone quotes. An unclosed
-        // body takes the rest of the input.
+        // body takes the rest of the input. The target of a processing instruction is part of its
+        // body: "<?xml-model a?>" gives the value "xml-model a".
         ANode->FName = tag.Type == xeComment ? "Comment" : tag.Type == xeCData ? "CData" : "Special";
         FireNew(ANode);
         ReadUntil(ANode->FValue, tag.Close, false);
@@ -606,6 +612,8 @@
     if (normals == 0) throw EFilerError("No root element found in xml");
     if (!FDoc->FParserWarnings) return;
     if (normals > 1) throw EFilerError("More than one root element found in xml");
+    // Only "<?xml" itself is a declaration. Instructions with a longer target, such as
+    // "<?xml-model", are not counted and may stand anywhere.
     if (declarations > 1) throw EFilerError("More than one xml declaration found in xml");
     // The declaration has to be at index 0 of the root list.
     if (declarations == 1 && list->Nodes(0)->FElementType != xeDeclaration)
